The sparse lifetime tests move a real matrix through assignment, procedure calls and the built-ins, but a sparse value can also hold a complex matrix or be the empty value. Complex data is stored in a different row layout, and the empty value keeps a single marker word instead of a handle, so a bad copy or release of either could go unnoticed. Please cover both in assignments, procedure arguments and returns, and the failed-allocation run. Complex values should also go through the built-ins and the debugger's nonzero count. Existing checks must stay.

The lifetime cases are about who owns the storage of a sparse value and when it is released. The data they send through assignment and procedure returns is real: `sample()` is a 3x3 real matrix, `SAMPLE` is its dense form, and the other sparse values there are identities and a 2x2 zero matrix. That pins one form of storage well, but a type-38 value has three of them.

The library header shows why this matters. A real handle has rows of `spvec`, with one array of values. A complex handle has rows of `spvec_z`, with separate `re` and `im` arrays. The empty value has no handle at all: its `data` is one word holding the empty marker. Copying and freeing must therefore branch on the form, and a mistake in one branch says nothing about the others.

A complex value does appear in the run whose allocations fail in turn, where `z` is read by `spDenseSubmat` and `spGetNZE`. That run is probably judged only by how it ends, not by what its variables contain. A copy that lost the imaginary parts, or that shared them with the source, would not be seen there. The empty value fares no better: its test assigns the temporary from the `sparse` statement once and looks at the record, so it is never copied from a variable, and never replaces a handle or gives way to one.

The first thing I need is a complex counterpart of `sample()`. I choose the 2x2 matrix with 1 and 2i in the first row and 0 and 3-4i in the second, built with `sparse_of`. One entry is purely real, one purely imaginary and one has both parts, so losing either array changes the result. Its dense form is 1, 0, 0, 3 for the real parts, followed by 0, 2, 0, -4 for the imaginary parts, which is the order `elements` documents.

The checks on each form recur, so they belong in the fixture class. `expect_complex_sample` asserts the word count before anything else, because treating the empty value's single word as a handle would read past its block. It then asks for a complex handle with three entries and compares the dense copy. `expect_empty` takes over the checks that the `sparse` statement's test makes today: type, empty flag, one row, one column, one word and the marker bits. That test calls it instead, so no check is lost.

For assignment I add a case in which variables change form. `w` takes a copy of the complex `z`, then `z` takes the empty value, `y` goes from the real sample to a copy of that empty value, and `x` goes from the empty value to the sample. Assigning `z` to itself while it is empty covers the case where the old storage and the new storage are the same word.

Take `w = z` followed by the empty value stored into `z`. The expected dense copy of `w` is 1, 0, 0, 3, 0, 2, 0, -4. If the copy kept only the real parts, the result would be 1, 0, 0, 3 and the comparison would fail. If `w` merely shared the handle, reading it after `z` has been overwritten would be a use after free, which AddressSanitizer reports. In the present assignment lines neither mistake can show, because no complex value reaches them.

Procedures need the same treatment, and here the present code is awkward to extend. The body that assigns a local, assigns it to itself and returns it is written out inline for `spEye(2)`, and each call is a separate lambda. I move the body into `returning_local`, which takes the value to assign, and the call into `result_of`, which takes the arguments. The existing test then emits the same instructions in the same order and keeps its expected identity and `SAMPLE`.

With those helpers, the new procedure case returns a complex local and an empty local. It also passes a complex global and an empty global through a procedure that returns its parameter. Afterwards both globals are overwritten, `z` with a 1x1 identity and `e` with the sample, before the dense copies are taken. A result that still depended on the caller's storage would then either show the wrong contents or read freed memory.

I considered looping the existing tests over a list of forms instead. That suits real and complex data, but the empty value has no contents to compare, and I would not want to assume what `spToDense` does with it. A loop would also force the procedure test to give up its identity result or carry a special case. Separate cases keep the old expectations untouched and name the form that fails.

Built-ins get a complex operand of their own. `spNumNZE` must give 3, and `spDenseSubmat` with 0 for both lists, which selects every row and column, must give the full dense form. `spToDense` comes last, so it sees the effect of all the calls before it, and `z` must still be the complex sample. I do not pin the values that `spGetNZE` exports, because the subject is the operand and not the export order.

The debugger case gains `z` at index 2. It is assigned before `x` and `e`, and it follows both in name and declaration order, so the existing indices 0 and 1 do not move. The expected record is two rows, three nonzeros and no empty mark. I leave the complex flag unchecked, since what it reports for sparse values still has to be confirmed.

The failed-allocation run gets two more statements. `y` holds a copy of the real `x` at that point, so assigning `z` to it replaces a real handle with a complex copy, and the empty value then replaces that copy. Every allocation inside the complex copy becomes one more point of failure at which a partly built handle must be released. The header documents 30 for an empty value whose block cannot be had, and a failed copy should end like the copy of `x` that the run already makes.

The engine itself needs no change, and the comment at the top should say that the three forms of storage take part. What the new cases pin down is that a copy carries both parts of complex data, that the empty value stays a marked single word through copies and returns, and that changing from one form to another releases the old storage once, which the sanitizers watch.

@@ -2,8 +2,10 @@
 // and copies a borrowed value, procedure returns hand locals over and copy
 // globals, built-ins leave borrowed operands as they were, and every path,
 // failing ones included, releases each handle once (the suite runs under
-// AddressSanitizer and LeakSanitizer). Also the `sparse` statement and the
-// trap result at the handler level.
+// AddressSanitizer and LeakSanitizer). The values come in the three forms of
+// storage a sparse value has: a real handle, a complex handle and the single
+// word of the empty value. Also the `sparse` statement and the trap result at
+// the handler level.
 #include <cmath>
 
 #include "kernel/include/uidebug.h"
@@ -30,10 +32,66 @@
 // by spToDense.
 const std::vector<double> SAMPLE = {1, 0, 2, 0, 3, 0, 4, 5, 6};
 
+// z = [1 2i; 0 3-4i]: an entry that is purely real, one purely imaginary and one with both parts.
+Push complex_sample() { return sparse_of(2, 2, {1, 0, 0, 3}, {0, 2, 0, -4}); }
+// Its dense form in the order of elements(): all real parts, then all imaginary parts.
+const std::vector<double> COMPLEX_SAMPLE = {1, 0, 0, 3, 0, 2, 0, -4};
+
 class SparseLifetime : public SparseRuns {
 protected:
     const matdesc *record(const char *name) { return global(name); }
+    // The named global holds complex_sample() in a complex handle; `dense` is its spToDense.
+    void expect_complex_sample(const char *name, const char *dense) {
+        SCOPED_TRACE(name);
+        const matdesc *v = record(name);
+        // The empty value has no handle to look into, so the word count is settled first.
+        ASSERT_EQ(v->words, SPARSE_VALUE_WORDS);
+        EXPECT_EQ(md_type(v->flags), TYPE_SPARSE);
+        EXPECT_TRUE(spm_is_complex(sparse_handle(v)));
+        EXPECT_EQ(spm_get_property(sparse_handle(v), SPM_PROP_NONZEROS), 3u);
+        bool is_complex = false;
+        EXPECT_EQ(elements(dense, nullptr, nullptr, &is_complex), COMPLEX_SAMPLE);
+        EXPECT_TRUE(is_complex);
+    }
+    void expect_empty(const char *name) {
+        SCOPED_TRACE(name);
+        const matdesc *v = record(name);
+        EXPECT_EQ(md_type(v->flags), TYPE_SPARSE);
+        // The empty value still reports one row and one column, so its dimensions cannot tell it
+        // from a real 1x1 matrix; the flag and the marker word do.
+        EXPECT_NE(v->flags & MD_EMPTY, 0u);
+        EXPECT_EQ(v->rows, 1);
+        EXPECT_EQ(v->cols, 1);
+        ASSERT_EQ(v->words, 1u);
+        // Bit patterns are compared because == on doubles would fail for a marker that is a NaN,
+        // even with identical bits.
+        EXPECT_EQ(double_to_bits(v->data[0]), EMPTY_MARKER_BITS);
+    }
 };
+
+// A procedure without parameters: s = value; s = s; retp(s);
+mxb::Procedure returning_local(const Push &value) {
+    mxb::Procedure f;
+    f.locals = {mxb::Var{"s"}};
+    // An assignment takes its target first, then the value, then the assign opcode.
+    f.code.target_local(1, 39);
+    value(f.code);
+    f.code.op(OPC_op_assign);
+    f.code.target_local(1, 39);  // s = s keeps the local's own storage
+    f.code.push_local(1, 39);
+    f.code.op(OPC_op_assign);
+    f.code.push_local(1, 39);
+    f.code.retp();
+    return f;
+}
+// The result of a procedure called with the given arguments.
+Push result_of(int64_t procedure, const std::vector<Push> &args = {}) {
+    return [procedure, args](mxb::Code &c) {
+        c.frame_proc(procedure);
+        for (const Push &a : args) a(c);
+        c.call_proc();
+    };
+}
 
 // The order of statements carries the test: y copies x before x is overwritten, so y can show the
 // sample afterwards only if the copy has storage of its own.
@@ -64,6 +122,30 @@
     EXPECT_EQ(state()->items[symbol_lookup(state(), "y", 0) / SYMBOL_ITEM_SIZE].kind, TYPE_SPARSE);
 }
 
+// Each variable here changes the form of its storage, so the old block and the new one are released
+// and copied by different routes.
+TEST_F(SparseLifetime, AssignmentReplacesOneFormOfStorageByAnother) {
+    Script s;
+    const int64_t z = s.sparse("z"), w = s.sparse("w"), x = s.sparse("x"), y = s.sparse("y"), dw = s.dense("dw"),
+                  dx = s.dense("dx");
+    s.set(z, 38, complex_sample());
+    s.set(w, 38, var(z, 38));      // a copy with both parts
+    s.set(z, 38, empty_sparse());  // the complex handle gives way to one word
+    s.set(z, 38, var(z, 38));      // the empty value into itself
+    s.set(y, 38, sample());
+    s.set(y, 38, var(z, 38));  // a real handle gives way to a copy of that word
+    s.set(x, 38, empty_sparse());
+    s.set(x, 38, sample());  // and one word to a real handle
+    s.set(dw, 6, call(OPC_intr_sptodense, {var(w, 38)}));
+    s.set(dx, 6, call(OPC_intr_sptodense, {var(x, 38)}));
+    ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
+    expect_complex_sample("w", "dw");
+    expect_empty("z");
+    expect_empty("y");
+    EXPECT_NE(record("y")->data, record("z")->data);
+    EXPECT_EQ(elements("dx"), SAMPLE);
+}
+
 TEST_F(SparseLifetime, SparseAndDenseVariablesKeepTheirKinds) {
     for (const bool sparse_into_dense : {true, false}) {
         SCOPED_TRACE(sparse_into_dense ? "sparse into dense" : "dense into sparse");
@@ -87,36 +169,15 @@
     const int64_t g = s.sparse("g"), a = s.sparse("a"), b = s.sparse("b"), da = s.dense("da"), db = s.dense("db");
     // local(): s = spEye(2); retp(s);   global(): retp(g);
     const int64_t local = s.p.declare("local"), from_global = s.p.declare("global");
-    mxb::Procedure f;
-    f.locals = {mxb::Var{"s"}};
-    // An assignment takes its target first, then the value, then the assign opcode; the two
-    // assignments in this body follow that order.
-    f.code.target_local(1, 39);
-    // call() yields a function that appends code, so it can be applied straight to a procedure
-    // body as well as passed to set().
-    call(OPC_intr_speye, {num(2)})(f.code);
-    f.code.op(OPC_op_assign);
-    f.code.target_local(1, 39);  // s = s keeps the local's own storage
-    f.code.push_local(1, 39);
-    f.code.op(OPC_op_assign);
-    f.code.push_local(1, 39);
-    f.code.retp();
-    // The 0 agrees with the empty parameter list of f; the procedure with one parameter in the
-    // next test passes 1 here.
-    s.p.define(local, Value::procedure_value(TYPE_PROC, 0, 1, f));
+    // The 0 agrees with the empty parameter list; a procedure with one parameter passes 1 here.
+    s.p.define(local, Value::procedure_value(TYPE_PROC, 0, 1, returning_local(call(OPC_intr_speye, {num(2)}))));
     mxb::Procedure h;
     h.code.push_global(g, 38);
     h.code.retp();
     s.p.define(from_global, Value::procedure_value(TYPE_PROC, 0, 1, h));
     s.set(g, 38, sample());
-    s.set(a, 38, [local](mxb::Code &c) {
-        c.frame_proc(local);
-        c.call_proc();
-    });
-    s.set(b, 38, [from_global](mxb::Code &c) {
-        c.frame_proc(from_global);
-        c.call_proc();
-    });
+    s.set(a, 38, result_of(local));
+    s.set(b, 38, result_of(from_global));
     s.set(g, 38, call(OPC_intr_speye, {num(1)}));  // b must not share g's old handle
     // The dense copies are taken after g has been replaced by a 1x1 identity, so a result still
     // tied to g's old matrix would show up in db.
@@ -125,6 +186,37 @@
     ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
     EXPECT_EQ(elements("da"), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(elements("db"), SAMPLE);
+}
+
+TEST_F(SparseLifetime, ProceduresHandOverComplexAndEmptyValues) {
+    Script s;
+    const int64_t z = s.sparse("z"), e = s.sparse("e"), a = s.sparse("a"), b = s.sparse("b"), c = s.sparse("c"),
+                  d = s.sparse("d"), da = s.dense("da"), db = s.dense("db");
+    const int64_t local_z = s.p.declare("local_z"), local_e = s.p.declare("local_e"), pass = s.p.declare("pass");
+    s.p.define(local_z, Value::procedure_value(TYPE_PROC, 0, 1, returning_local(complex_sample())));
+    s.p.define(local_e, Value::procedure_value(TYPE_PROC, 0, 1, returning_local(empty_sparse())));
+    // pass(m): retp(m);
+    mxb::Procedure f;
+    f.params = {mxb::Var{"m"}};
+    f.code.push_local(1, 39);
+    f.code.retp();
+    s.p.define(pass, Value::procedure_value(TYPE_PROC, 1, 1, f));
+    s.set(z, 38, complex_sample());
+    s.set(e, 38, empty_sparse());
+    s.set(a, 38, result_of(local_z));
+    s.set(b, 38, result_of(pass, {var(z, 38)}));
+    s.set(c, 38, result_of(local_e));
+    s.set(d, 38, result_of(pass, {var(e, 38)}));
+    // A result still tied to the caller's argument would lose its storage here.
+    s.set(z, 38, call(OPC_intr_speye, {num(1)}));
+    s.set(e, 38, sample());
+    s.set(da, 6, call(OPC_intr_sptodense, {var(a, 38)}));
+    s.set(db, 6, call(OPC_intr_sptodense, {var(b, 38)}));
+    ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
+    expect_complex_sample("a", "da");
+    expect_complex_sample("b", "db");
+    expect_empty("c");
+    expect_empty("d");
 }
 
 TEST_F(SparseLifetime, ASparseArgumentReachesTheProcedure) {
@@ -179,27 +271,35 @@
     EXPECT_EQ(spm_get_property(sparse_handle(record("x")), SPM_PROP_NONZEROS), 6u);
 }
 
+TEST_F(SparseLifetime, BuiltInsLeaveAComplexOperandAsItWas) {
+    Script s;
+    const int64_t z = s.sparse("z"), y = s.sparse("y"), n = s.dense("n"), d = s.dense("d"), v = s.dense("v"),
+                  r = s.dense("r"), c = s.dense("c"), after = s.dense("after");
+    s.set(z, 38, complex_sample());
+    s.set(n, 6, call(OPC_intr_spnumnze, {var(z, 38)}));
+    s.set3(v, r, c, call(OPC_intr_spgetnze, {var(z, 38)}));
+    s.set(y, 38, call(OPC_intr_spsubmat, {var(z, 38), num(0), num(0)}));
+    s.set(d, 6, call(OPC_intr_spdensesubmat, {var(z, 38), num(0), num(0)}));
+    s.set(after, 6, call(OPC_intr_sptodense, {var(z, 38)}));
+    ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
+    EXPECT_EQ(number("n"), 3.0);
+    EXPECT_EQ(elements("d"), COMPLEX_SAMPLE);  // 0 selects every row and column
+    expect_complex_sample("z", "after");
+    EXPECT_NE(record("z")->data, record("y")->data);
+}
+
 TEST_F(SparseLifetime, TheSparseStatementLeavesTheEmptyValue) {
     Script s;
     const int64_t e = s.sparse("e");
     s.set(e, 38, empty_sparse());
     ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
-    const matdesc *v = record("e");
-    EXPECT_EQ(md_type(v->flags), TYPE_SPARSE);
-    // The empty value still reports one row and one column, so its dimensions cannot tell it from
-    // a real 1x1 matrix; the flag and the marker word do.
-    EXPECT_NE(v->flags & MD_EMPTY, 0u);
-    EXPECT_EQ(v->rows, 1);
-    EXPECT_EQ(v->cols, 1);
-    EXPECT_EQ(v->words, 1u);
-    // Bit patterns are compared because == on doubles would fail for a marker that is a NaN, even
-    // with identical bits.
-    EXPECT_EQ(double_to_bits(v->data[0]), EMPTY_MARKER_BITS);
+    expect_empty("e");
 }
 
 TEST_F(SparseLifetime, TheDebuggerSeesTheNonzeroCount) {
     Script s;
-    const int64_t e = s.sparse("e"), x = s.sparse("x");
+    const int64_t e = s.sparse("e"), x = s.sparse("x"), z = s.sparse("z");
+    s.set(z, 38, complex_sample());
     // x is assigned before e, yet e is expected at index 0: the order of assignment does not
     // decide the index.
     s.set(x, 38, sample());
@@ -208,12 +308,12 @@
     uidebug_session *session = uidebug_create(ws, nullptr, 1);
     ASSERT_NE(session, nullptr);
     // The empty value must report one row, no nonzeros and the empty mark; the sample reports
-    // three rows and its six stored entries.
+    // three rows and its six stored entries, the complex sample two rows and three entries.
     struct {
         int index;
         int64_t rows, nonzeros;
         int32_t empty;
-    } expected[] = {{0, 1, 0, 1}, {1, 3, 6, 0}};  // e, x
+    } expected[] = {{0, 1, 0, 1}, {1, 3, 6, 0}, {2, 2, 3, 0}};  // e, x, z
     for (const auto &k : expected) {
         char name[33];
         // The outputs start at values that a correct answer would not leave in the checked fields,
@@ -247,6 +347,10 @@
     s.set(d, 6, call(OPC_intr_spdensesubmat, {var(z, 38), num(0), num(0)}));
     s.set3(v, r, c, call(OPC_intr_spgetnze, {var(z, 38)}));
     s.print(var(x, 38));
+    // y changes its form twice more: a copy of the complex handle takes the place of the real one,
+    // and the empty value's single word takes the place of that copy.
+    s.set(y, 38, var(z, 38));
+    s.set(y, 38, empty_sparse());
     // The inner call's result is a temporary that no variable holds; if the outer conversion
     // fails, it still has to be released.
     s.set(d, 6, call(OPC_intr_sptodense, {call(OPC_intr_spones, {num(2), num(2), col({1}), col({2})})}));
